The profile tests check GetPrivateProfileStringA less closely than ReadProfileString. The tests for name matching and quotes, for GBK files and for the different line ends read values through ReadProfileString alone. The buffer size, the returned count and the terminator therefore go unchecked there. No test reads with a nullptr section or key either.

Please check those same values through GetPrivateProfileStringA too, together with the default for a missing value, the nullptr names, and stored values that just fit or just miss the buffer. Callers who pass their own buffer rely on these rules, so a break in them should fail a test.

There are two ways to read a value here, and the tests treat them unequally. ReadProfileString returns a String, while GetPrivateProfileStringA fills a buffer of the caller's and returns a count. Profile.h describes ReadProfileString as reading the way GetPrivateProfileStringA does with a 2048-byte buffer, so the buffer function carries the more detailed contract: a size, a terminator, a count, and no partial UTF-8 sequence.

The matching test walks its table with a single ReadProfileString call per row. The GBK test and the line-end test also read only through ReadProfileString. If the buffer function returned a count that included the terminator for a quoted value, for instance, none of those checks would notice, because a String result does not show the count.

The test for missing names does call the buffer function, but only with a nullptr default, a 16-byte array and an expected count of 0. It never passes the "Com1" default that the line above gives to ReadProfileString. It also always passes real strings for section and key, although Profile.h promises that a nullptr section or key gives the default.

Each careful call to the buffer function takes several lines: fill the buffer with 'x', call, compare the count, compare the text. Repeating that in every table loop would bury the expected values. I therefore want one fixture helper, ReadBuffer, which makes the call, checks the mechanical rules and returns the text, so that a test can compare it in one line.

ReadBuffer allocates the requested size plus 16 guard bytes, all set to 'x'. After the call it looks for a zero within the size only. If there is none, it records a failure and returns an empty string, so it never runs off the end of an unterminated buffer. Otherwise it takes the text ahead of the zero, expects the count to equal its length, and expects the 16 guard bytes still to be 'x'.

I considered one helper that calls both functions and compares them with the expected value. It would be shorter, but a failure of either function would then point at a line inside the helper instead of the line in the test. Keeping the ReadProfileString checks as they are and placing a ReadBuffer check beside them shows directly which function went wrong, and it leaves the existing expectations alone. It also avoids comparing the two functions only with each other, which would pass if both were wrong in the same way.

In the test for missing names, the hand-written block can become a ReadBuffer call without losing anything. An empty result from ReadBuffer means that the first byte is zero, and the helper then requires the count to be 0, which is what the two old expectations say. The prefilled 'x' bytes still prove that the terminator was written. Beside it I add the "Com1" default with size 16, and with size 4, where only "Com" and the terminator fit.

The nullptr names need a file that really holds the section and the key, otherwise the default would appear for the wrong reason. The file at FIni is already read there with only one name wrong at a time, so I use it for a nullptr section, a nullptr key and both. With the default "Com1" each must give "Com1", and with a nullptr default each must give an empty string. Afterwards the file's bytes are compared with what was written, which pins down that reading does not rewrite the file.

For matching, the loop gets the same expectation through a 32-byte buffer, which is ample for the short values in that table. A few sizes then show that the limit applies to the value after its blanks and quotes are gone. The key Quoted has the ten-byte value of two blanks, "spaced" and two blanks. Size 11 must return all of it with count 10, and size 5 must return two blanks and "sp" with count 4. An implementation that cut the raw text first would return a leading quote at size 5. The present loop asks for this key only through ReadProfileString, so it would pass as long as the long buffer hid the mistake.

The long-value test already checks size 2048 against stored values. What it lacks is a stored value read with other sizes, especially around its full length. Both stored values are 3000 bytes long, so size 3001 must return the whole value, which also shows that 2047 bytes is the limit of a 2048-byte buffer and not of the function. At size 3000 the ASCII value loses one byte and gives 2999. The Chinese value gives 2997, because 2999 bytes would end two bytes into a three-byte character. I also add the ReadProfileString check for the Chinese value, which must stop at 2046 bytes.

Small sizes matter for the same reason. Size 3 leaves room for two bytes, so a Chinese value must come back empty, with a terminator and a count of 0. Size 4 holds exactly one character, size 6 still only one, and size 7 two. I leave size 0 out of ReadBuffer, because no terminator can be stored there and the helper would rightly complain.

The GBK file adds a case that neither of the other tests has: the bytes in the file and the bytes in the buffer differ in number. "中文|英文" takes 9 bytes in GBK and 13 in UTF-8. Size 10 would hold the GBK form with its terminator, but it must give "中文|", since the fourth character would need 10 bytes and only 9 are available. Size 13 gives "中文|英" and size 14 gives everything. I run the same sizes again after the write has stored the file as UTF-8, because the result must not depend on the encoding on disk.

For line ends the buffer size has to be generous. With size 5, a value wrongly read as "COM1" plus a CR would be cut back to "COM1", and the mistake would be hidden by the cut itself. I use 16, so a stray CR would appear both in the text and in the count. The checks stand before the write, after Com is set to "COM2", and after DefaultLanguage is set to "0", so the file is read in its original line ends as well as in the rewritten ones.

Everything expected here follows from the contract in Profile.h and from the values the tests already state, so these checks should hold for the program as it stands. The helper needs only std::find and std::vector, whose headers are already included. The description at the top of the tests lists what the fixture offers, so it should mention the guarded buffer too.

@@ -3,9 +3,9 @@
  * WritePrivateProfileStringA against real files in a temporary directory. Each test writes raw
  * bytes with WriteFileBytes, calls the functions, and checks either the returned value or the
  * file's exact bytes through ReadFileBytes. The fixture holds the directory, the path of the INI
- * file under test, a sorted listing to spot leftover files, and a helper that expects a write to
- * raise EIniFileException. Most tests walk a table of cases, and SCOPED_TRACE names the row that
- * failed.
+ * file under test, a sorted listing to spot leftover files, a helper that reads through a guarded
+ * buffer, and one that expects a write to raise EIniFileException. Most tests walk a table of
+ * cases, and SCOPED_TRACE names the row that failed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,26 @@
         // fixed vector, as in the check after the read-only writes.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads with GetPrivateProfileStringA into a buffer of the given size (at least 1) and returns
+    // the text. The terminator must lie within the size, the count must be the length of the text
+    // ahead of it, and the guard bytes past the size must stay as they were.
+    static String ReadBuffer(const char* section, const char* key, const char* deflt, DWORD size,
+                             const String& fileName) {
+        const String guard(16, 'x');
+        std::vector<char> buffer(size + guard.size(), 'x');
+        const DWORD count =
+            GetPrivateProfileStringA(section, key, deflt, buffer.data(), size, fileName.c_str());
+        EXPECT_EQ(String(buffer.begin() + size, buffer.end()), guard) << "written past size " << size;
+        const auto end = std::find(buffer.begin(), buffer.begin() + size, '\0');
+        if (end == buffer.begin() + size) {
+            ADD_FAILURE() << "no terminator within size " << size;
+            return "";
+        }
+        const String text(buffer.begin(), end);
+        EXPECT_EQ(count, text.size()) << "wrong count for size " << size;
+        return text;
     }
 
     // Only an EIniFileException counts as the expected outcome; a normal return, even FALSE, is
@@ -84,15 +104,31 @@
         // Every row, including a path that names a directory, must yield the default rather than
         // an error.
         EXPECT_EQ(ReadProfileString(c.section, c.key, "Com1", c.file), "Com1");
-        char buffer[16];
-        // Filling the buffer with 'x' proves that the empty result below was written, terminator
-        // included, when the default is nullptr.
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(GetPrivateProfileStringA(c.section.c_str(), c.key.c_str(), nullptr, buffer, sizeof buffer,
-                                           c.file.c_str()),
-                  0u);
-        EXPECT_STREQ(buffer, "");
-    }
+        // The buffer function gives the same default, cut to the size it is passed.
+        EXPECT_EQ(ReadBuffer(c.section.c_str(), c.key.c_str(), "Com1", 16, c.file), "Com1");
+        EXPECT_EQ(ReadBuffer(c.section.c_str(), c.key.c_str(), "Com1", 4, c.file), "Com");
+        // ReadBuffer fills the buffer with 'x', so the empty result for a nullptr default was
+        // written, terminator included.
+        EXPECT_EQ(ReadBuffer(c.section.c_str(), c.key.c_str(), nullptr, 16, c.file), "");
+    }
+
+    // A nullptr section or key gives the default, even though the file holds both names.
+    struct NullCase {
+        const char* what;
+        const char* section;
+        const char* key;
+    };
+    const std::vector<NullCase> nullCases = {
+        {"nullptr section", nullptr, "Com"},
+        {"nullptr key", "SysInfo", nullptr},
+        {"both nullptr", nullptr, nullptr},
+    };
+    for (const NullCase& c : nullCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadBuffer(c.section, c.key, "Com1", 16, FIni), "Com1");
+        EXPECT_EQ(ReadBuffer(c.section, c.key, nullptr, 16, FIni), "");
+    }
+    EXPECT_EQ(ReadFileBytes(FIni), "[SysInfo]\r\nCom=COM3\r\n");
     // Reading a missing file must not create it.
     EXPECT_FALSE(FileExists(FDir.File("none.Ini")));
 }
@@ -152,6 +188,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section + "/" + c.key);
         EXPECT_EQ(ReadProfileString(c.section, c.key, "default", FIni), c.expected);
+        EXPECT_EQ(ReadBuffer(c.section.c_str(), c.key.c_str(), "default", 32, FIni), c.expected);
+    }
+
+    // The size limits the value that is left once the blanks and quotes around it are gone.
+    struct SizeCase {
+        const char* key;
+        DWORD size;
+        String expected;
+    };
+    const std::vector<SizeCase> sizeCases = {
+        {"Com", 5, "COM3"},  {"Com", 4, "COM"},  {"Quoted", 11, "  spaced  "},
+        {"Quoted", 5, "  sp"}, {"Single", 2, "x"}, {"Empty", 1, ""},
+    };
+    for (const SizeCase& c : sizeCases) {
+        SCOPED_TRACE(String(c.key) + " in " + std::to_string(c.size));
+        EXPECT_EQ(ReadBuffer("SysInfo", c.key, "default", c.size, FIni), c.expected);
     }
 }
 
@@ -173,6 +225,31 @@
     // 2047 bytes would end inside a character: the whole character is left out.
     EXPECT_EQ(GetPrivateProfileStringA("s", "chinese", "", buffer.data(), 2048, FIni.c_str()), 2046u);
     EXPECT_EQ(String(buffer.data()), chinese.substr(0, 2046));
+    EXPECT_EQ(ReadProfileString("s", "chinese", "", FIni), chinese.substr(0, 2046));
+
+    // Only the size passed in limits a stored value: both are 3000 bytes long, so 3001 holds all
+    // of either one, and a smaller size cuts at the last whole character.
+    struct StoredCase {
+        const char* key;
+        DWORD size;
+        String expected;
+    };
+    const std::vector<StoredCase> storedCases = {
+        {"ascii", 1, ""},
+        {"ascii", 2, "a"},
+        {"ascii", 3000, ascii.substr(0, 2999)},
+        {"ascii", 3001, ascii},
+        {"chinese", 3, ""},
+        {"chinese", 4, "中"},
+        {"chinese", 6, "中"},
+        {"chinese", 7, "中中"},
+        {"chinese", 3000, chinese.substr(0, 2997)},
+        {"chinese", 3001, chinese},
+    };
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(String(c.key) + " in " + std::to_string(c.size));
+        EXPECT_EQ(ReadBuffer("s", c.key, "", c.size, FIni), c.expected);
+    }
 
     struct Case {
         DWORD size;
@@ -202,6 +279,18 @@
                    "[Other]\r\n"
                    "x=1\r\n");
     EXPECT_EQ(ReadProfileString("SysInfo", "Chinese", "", FIni), "中文|英文");
+
+    // The size counts the UTF-8 bytes handed out, not the GBK bytes in the file: the value takes 9
+    // bytes in GBK but 13 in UTF-8, so size 10 is too small for it.
+    struct Cut {
+        DWORD size;
+        String expected;
+    };
+    const std::vector<Cut> cuts = {{14, "中文|英文"}, {13, "中文|英"}, {10, "中文|"}, {4, "中"}, {3, ""}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(ReadBuffer("SysInfo", "Chinese", "", c.size, FIni), c.expected);
+    }
 
     // The new key goes right after the section's last key line, ahead of the comment. The whole
     // file, comment included, is then written back in UTF-8.
@@ -216,6 +305,11 @@
               "x=1\r\n");
     EXPECT_EQ(ReadProfileString("SysInfo", "Chinese", "", FIni), "中文|英文");
     EXPECT_EQ(ReadProfileString("SysInfo", "Com", "", FIni), "COM2");
+    // The file is UTF-8 now, and the same sizes give the same text.
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.size);
+        EXPECT_EQ(ReadBuffer("SysInfo", "Chinese", "", c.size, FIni), c.expected);
+    }
 }
 
 TEST_F(Profile, WritesKeepTheRestOfTheFile) {
@@ -410,14 +504,20 @@
         // A CR left at the end of the line would make these values differ from "COM1" and "1".
         EXPECT_EQ(ReadProfileString("SysInfo", "Com", "default", FIni), "COM1");
         EXPECT_EQ(ReadProfileString("SysInfo", "DefaultLanguage", "default", FIni), "1");
+        // Size 16 leaves room to spare, so that a CR would show instead of being cut off.
+        EXPECT_EQ(ReadBuffer("SysInfo", "Com", "default", 16, FIni), "COM1");
+        EXPECT_EQ(ReadBuffer("SysInfo", "DefaultLanguage", "default", 16, FIni), "1");
 
         EXPECT_EQ(WritePrivateProfileStringA("SysInfo", "Com", "COM2", FIni.c_str()), TRUE);
         EXPECT_EQ(ReadFileBytes(FIni), c.after);
         EXPECT_EQ(ReadProfileString("SysInfo", "Com", "default", FIni), "COM2");
         EXPECT_EQ(ReadProfileString("SysInfo", "DefaultLanguage", "default", FIni), "1");
+        EXPECT_EQ(ReadBuffer("SysInfo", "Com", "default", 16, FIni), "COM2");
+        EXPECT_EQ(ReadBuffer("SysInfo", "DefaultLanguage", "default", 16, FIni), "1");
         // The second write works on the file just rewritten, so a single line-end style must still
         // parse.
         EXPECT_EQ(WritePrivateProfileStringA("SysInfo", "DefaultLanguage", "0", FIni.c_str()), TRUE);
         EXPECT_EQ(ReadProfileString("SysInfo", "DefaultLanguage", "default", FIni), "0");
-    }
-}
+        EXPECT_EQ(ReadBuffer("SysInfo", "DefaultLanguage", "default", 16, FIni), "0");
+    }
+}
